Converting a record-set field into a CGVMoney ignores the field when its value is text. Exact numeric columns such as DECIMAL and NUMERIC usually arrive as text, so a price of "12.50" is dropped silently and the object keeps its old amount.

A text field, in any of the three string forms a CDBVariant can hold, should set the amount by the same reading and hundredths rule as constructing a CGVMoney from text. A text field that does not start with a number, or has no string behind it, should leave the amount unchanged. Results for the other field types and for the text constructor must stay as they are.

mConvertFromDBVariant switches on m_dwType. The short and long cases assign wholeAmount, the single and double cases call mSetAmount, and everything else falls into a default that does nothing. CDBVariant has three string types, DBVT_STRING, DBVT_ASCII and DBVT_WSTRING, and all three reach that default. The comment above the function says that any other type leaves the amount unchanged, so the gap is stated but is easy to miss from the calling side.

This matters more for money than for most values. Database money columns are commonly DECIMAL or NUMERIC, and the record-set framework typically hands those over as text to avoid rounding them. The field type most likely to carry a price is therefore one that the switch ignores. Nothing signals the loss, because the function returns void and the object keeps whatever it held before.

A concrete case is an object holding 3 whole units and 25 hundredths that receives a DBVT_STRING field with the text "12.50". Under the present lines the default case runs and the object still holds 3 and 25. Under the new lines the text is read as 12.5 and passed to mSetAmount, so the object holds 12 and 50. With "-0.25" it ends up with 0 and -25, where today it would also stay at 3 and 25.

The class already has a rule for reading text: the CGVString constructor parses with CrtStrtod and passes the result to mSetAmount. I want field text to follow exactly that rule, so that a field and a constructed value cannot disagree about the same characters. The parsing therefore moves into a small file-local function, ReadAmount, which both the constructor and the new switch cases call. The header stays untouched, because the function needs no access to the class.

The two callers differ on text without a number. CrtStrtod returns 0 for "abc" and leaves the end pointer at the start of the text, and the constructor turns that into an amount of 0, which callers rely on. For a field, I prefer to leave the existing amount alone, since a field reading "n/a" carries no amount and writing 0 would look like a real price. ReadAmount therefore returns false when the end pointer has not moved and does not touch its output. The constructor starts from 0 and ignores the return value, so "abc" still gives 0 there, while the field conversion calls mSetAmount only on success.

The simplest alternative is to build a CGVMoney from the field text and assign it. That would be shorter, but it loses the difference between "0" and text with no number, and an empty field would wipe the amount. I could also compare the parsed result with 0, but that would wrongly ignore a genuine "0.00". The end pointer is the only one of these signals that separates the two cases.

The three string types differ only in which pointer member they use and in whether its text is narrow or wide. DBVT_STRING uses m_pstring, DBVT_ASCII uses m_pstringA and DBVT_WSTRING uses m_pstringW. A second file-local function, FieldText, picks the member that matches the type and returns a CString. The narrow strings are copied, which only shares their storage, and the wide one goes through the CString constructor that takes wide text. The characters of a number are plain ASCII, so that conversion should not alter them. Since the file now uses the string type in its own functions, I include afxstr.h directly.

CDBVariant has public members, so a caller can set m_dwType to a string type while the matching pointer is null. FieldText returns an empty string then, ReadAmount finds no number in it, and the amount stays put. An empty field takes the same path without a separate check. If converting the wide text fails for lack of memory, the exception leaves before mSetAmount is called, so the object is not half updated.

Sharing the constructor's rule also means sharing its limits. "7.5xyz" gives 7 and 50, because trailing characters are ignored. "12,50" gives 12 and 0, because the parser accepts only a point as the decimal separator. mSetAmount truncates, so "0.29" becomes 0 and 28, just as the double 0.29 does. Rounding field text differently would make the same price depend on how it reached the object, so I keep the truncation.

Tests should put "12.50" through each of the three string types and expect 12 and 50, starting from a nonzero amount so that an ignored field is noticed. They should also check "-0.25", that "0" does set the amount to zero, and that "", "n/a" and a null string pointer all keep the old amount. A constructor check that "abc" gives 0 guards the shared function. It still has to be checked whether any existing test expects text fields to be ignored, since that expectation is precisely what changes.

@@ -3,13 +3,52 @@
 #include "gvlib/platform/afxcurrency.h"
 #include "gvlib/platform/afxdb.h"
 #include "gvlib/platform/afxdisp.h"
+#include "gvlib/platform/afxstr.h"
 #include "gvlib/string/GVString.h"
 #include "platform/crt_number.h"
+
+namespace {
+
+// Reads the number that starts the text; what follows it is ignored. Answers false and leaves
+// *amount alone when no number starts the text.
+bool ReadAmount(char const* text, double* amount) {
+    char* end = nullptr;
+    const double value = gvplatform::detail::CrtStrtod(text, &end);
+    if (end == text)
+        return false;
+    *amount = value;
+    return true;
+}
+
+// The narrow text of a record-set field; empty for a field that holds no string.
+CString FieldText(CDBVariant const& variant) {
+    switch (variant.m_dwType) {
+    case DBVT_STRING:
+        if (variant.m_pstring != nullptr)
+            return *variant.m_pstring;
+        break;
+    case DBVT_ASCII:
+        if (variant.m_pstringA != nullptr)
+            return *variant.m_pstringA;
+        break;
+    case DBVT_WSTRING:
+        if (variant.m_pstringW != nullptr)
+            return CString(variant.m_pstringW->GetString());
+        break;
+    default:
+        break;
+    }
+    return CString();
+}
+
+}  // namespace
 
 CGVMoney::CGVMoney(CGVString const& text) : CGVMoney() {
     // The parsed number goes through mSetAmount, so it is cut to hundredths the same way as a
     // double.
-    mSetAmount(gvplatform::detail::CrtStrtod(text.GetString(), nullptr));
+    double amount = 0;  // kept when no number starts the text
+    ReadAmount(text.GetString(), &amount);
+    mSetAmount(amount);
 }
 
 CGVMoney::operator CGVString() const {
@@ -44,7 +83,9 @@
 }
 
 // The integer types replace only wholeAmount; the floating types go through mSetAmount and replace
-// both fields; any other type leaves the amount unchanged.
+// both fields. The string types are read like the text constructor's argument and replace both
+// fields too, but text that starts with no number leaves the amount unchanged, as does any other
+// type.
 void CGVMoney::mConvertFromDBVariant(CDBVariant const& variant) {
     switch (variant.m_dwType) {
     case DBVT_SHORT:
@@ -59,6 +100,16 @@
     case DBVT_DOUBLE:
         mSetAmount(variant.m_dblVal);
         break;
+    // Exact numeric columns usually arrive as text.
+    case DBVT_STRING:
+    case DBVT_ASCII:
+    case DBVT_WSTRING: {
+        const CString text = FieldText(variant);
+        double amount = 0;
+        if (ReadAmount(text.GetString(), &amount))
+            mSetAmount(amount);
+        break;
+    }
     default:
         break;
     }
